When a send step, or a message, effect or link expectation, has a fault in one of its mandatory parts, a wrongly typed optional key in the same table goes unreported. For example, a send step without "to" does not mention that its "from" is a number. The author fixes the first fault, runs again and only then learns of the second. Faults in "from" and "data", in "object" and "name" of an effect, and in "data" of a link expectation should be reported in the same run. Tables without such faults must read as they do today.

The level reader is meant to report every fault in a file with its place, so an author can correct several in one go. The typed accessors of `Fields` do this as a side effect of reading: `Text` and `Value` record an error when a key holds the wrong type. The consequence is that a key which is never read is never checked for type. Any code path that skips an accessor also skips the diagnostic that the accessor would have given.

Four branches skip accessors in this way. The "send" action returns `std::nullopt` when `message` or `to` is empty, and only after that test does it call `fields.Text("from")` and `fields.Value("data")` inside the braces of `SendAction`. The "message" expectation makes the same two calls inside `if (subject && to)`. The "effect" expectation reads "object" and "name" only once `KnownEffect` has accepted the kind. The "link" check reads "data" inside the true arm of a conditional expression, so that read depends on `subject`, `from` and `to`.

Take a step with send = "TurnOn", from = 5 and no "to". At present `to` is empty, the branch returns, and the only fault recorded for those keys is the missing "to". Once the author adds it, the next run complains that "from" is not a text. With the optional keys read before the test, the first run records both faults, and the branch still returns `std::nullopt` afterwards. An expectation with effect = "flsh" and object = 7 behaves alike: today only the unknown effect is reported, while the new order also reports the wrong type of "object".

The remedy is to call the accessors unconditionally, keep their results in locals, and let the existing tests decide only whether the action or expectation is built. The "message" branch already treats its times this way, with a comment giving the same reason, so I am extending a rule the code follows in part. The alternative would be to repeat the reads in each failure path, but that doubles the calls and is easy to forget when a key is added. Checking types in one separate pass would need a second description of every key, which then has to agree with these branches.

The order of the reads deserves some care, because diagnostics are recorded in the order in which faults are found. I keep the present sequence for tables whose mandatory parts are sound. In the "message" branch the timing is still read before "from" and "data", and "from" before "data". In the "effect" branch `KnownEffect` still runs straight after the timing, with its answer held in `known`, and "object" and "name" follow. A sound table therefore goes through the same accessors, once each, and produces the same struct.

Optional keys must stay optional. `Text` is called for them without the `required` argument, and `Value` has no such argument, so an absent key yields an empty optional and no error. A send step that lacks "to" and has no "from" or "data" still gives just the one fault. The `subject` of an effect may also be empty, for instance when the key holds a number; `known` is then false without `KnownEffect` being called, so `*subject` is never dereferenced in that case.

Callers of the reader see no change in whether they get a level. In each affected case a fault is already recorded today, and a level is only answered for a file without errors. What grows is the list of diagnostics for a file that is already rejected. A test that demands an exact number of faults for a table with both kinds of mistake would notice, which is precisely the intended difference.

Tests should pin down one broken table for each of the four branches, pairing a fault in a mandatory part with a wrongly typed optional key, and expect both diagnostics at their own places. For the link expectation, leaving out "to" and writing data = 3 would do, since "data" is read as a text there. It is also worth having a sound send step with "from" and "data" and checking that both values arrive in the `SendAction`, because they now pass through locals.

@@ -310,12 +310,14 @@
     if (kind == "send") {
       auto message = fields.Text("send");
       auto to = fields.Text("to", true);
+      // Both are optional and stay empty when not given. They are read ahead of the test below, so
+      // a value of the wrong type is reported even when the message or "to" is missing or faulty.
+      const auto from = fields.Text("from");
+      const auto data = fields.Value("data");
       if (!message || !to) {
         return std::nullopt;
       }
-      // Braces evaluate their parts from left to right, so "from" is read before "data". Both are
-      // optional and stay empty when not given.
-      return SendAction{*message, *to, fields.Text("from"), fields.Value("data")};
+      return SendAction{*message, *to, from, data};
     }
     if (kind == "put") {
       auto item = fields.Text("put");
@@ -427,11 +429,13 @@
     std::optional<Expectation> expectation;
     if (what == "message") {
       auto to = fields.Text("to", true);
-      // Read ahead of the test below, so faulty times are reported even when "to" is missing.
+      // The times and the optional keys are read ahead of the test below, so their faults are
+      // reported even when the message or "to" is missing or faulty.
       Timing timing = ReadTiming(fields);
+      const auto from = fields.Text("from");
+      const auto data = fields.Value("data");
       if (subject && to) {
-        expectation = Expectation{MessageExpectation{*subject, *to, fields.Text("from"), fields.Value("data"), timing},
-                                  fields.Pos()};
+        expectation = Expectation{MessageExpectation{*subject, *to, from, data, timing}, fields.Pos()};
       }
     } else if (what == "debug") {
       Timing timing = ReadTiming(fields);
@@ -440,9 +444,13 @@
       }
     } else if (what == "effect") {
       Timing timing = ReadTiming(fields);
-      if (subject && KnownEffect(*subject)) {
-        expectation =
-            Expectation{EffectExpectation{*subject, fields.Text("object"), fields.Text("name"), timing}, fields.Pos()};
+      const bool known = subject && KnownEffect(*subject);
+      // Read whether or not the effect is known, so a misspelt kind does not hide faults in these
+      // two keys.
+      const auto object = fields.Text("object");
+      const auto name = fields.Text("name");
+      if (known) {
+        expectation = Expectation{EffectExpectation{*subject, object, name, timing}, fields.Pos()};
       }
     } else {
       const auto at = fields.Time("at");
@@ -483,9 +491,11 @@
     if (what == "link") {
       const auto from = fields.Text("from", true);
       const auto to = fields.Text("to", true);
-      return subject && from && to
-                 ? std::optional<StateCheck>(LinkCheck{*subject, *from, *to, fields.Text("data"), exists})
-                 : std::nullopt;
+      // Read outside the condition below, so a faulty "data" is reported even when the flavor or
+      // one of the ends is missing or faulty.
+      const auto data = fields.Text("data");
+      return subject && from && to ? std::optional<StateCheck>(LinkCheck{*subject, *from, *to, data, exists})
+                                   : std::nullopt;
     }
     if (what == "contains") {
       const auto item = fields.Text("item", true);
